`ErrorText` has no message for thirteen of the codes that `lasterror.h` names: `ErrorNotSameDevice`, `ErrorNotSupported`, `ErrorDirectoryNotEmpty`, `ErrorBadPathname`, `ErrorFileTooLarge`, `ErrorMoreData`, `ErrorMessageNotFound`, `ErrorInvalidAddress`, `ErrorNoAccess`, `ErrorKeyDeleted`, `ErrorMappedAlignment`, `ErrorCommitmentLimit` and `ErrorUnknownComponent`. For these it returns an empty view, so a user sees no explanation of a known failure. Give each the English Windows text, ending in CR LF, with any insert markers left unfilled. The build should also reject a table whose codes are repeated or out of ascending order, or whose texts lack words or the closing CR LF.

`ErrorText` scans `Rows` for a matching code and hands back that row's text. A code without a row gets an empty view, which tells the caller that no message exists. That is right for a number nobody knows, but `lasterror.h` gives names to thirteen codes that have no row. The table goes from `ErrorNotEnoughMemory` straight to `ErrorNoMoreFiles`, for example, and so passes over `ErrorNotSameDevice`, which is 17.

Take `ErrorText(ErrorNotSupported)`, which is code 50. Today the scan passes `ErrorSharingViolation` (32) and `ErrorBadNetworkPath` (53), finds no 50 and ends with an empty view. With a row for it, the same call returns "The request is not supported." followed by CR LF. Likewise `ErrorText(ErrorDirectoryNotEmpty)`, code 145, changes from empty to "The directory is not empty." plus CR LF. These are ordinary file system outcomes, so an empty answer is a poor one.

The cure belongs in the table. A general fallback message for unmatched codes would be shorter, but it would destroy the difference between a known and an unknown code, and callers probably rely on the empty view for that. Building text from `strerror` would not fit either, because these are Windows codes rather than errno values, and the wording would differ from what Windows users expect.

`ErrorMessageNotFound` needs some care, because its Windows text contains `0x%1` and `%2`. The comment above `Rows` already sets the rule with `ErrorBadExeFormat`: texts are returned as written and the caller deals with the inserts. I keep to that rule and widen the comment, since it would otherwise suggest that only one text has a marker. Whatever code expands inserts should still be checked for how it treats `%2` when no argument is supplied, because the text of `ErrorBadExeFormat` only ever exercises `%1`.

Thirteen more rows make it easier to slip when editing by hand. The scan stops at the first row with the code, so if somebody adds a second row for a code, the later text is silently unreachable. A text typed without its CR LF would also compile, and it would only show up as a missing line break in some output. Both mistakes can be found from the constant data alone, so I want the compiler to find them instead of relying on a reviewer.

For duplicates I require each code to be strictly greater than the one before it. One pass then rules out repeats without comparing every pair, and it keeps the table in the numeric order that `lasterror.h` uses, so a gap is easy to spot. For the texts I compare the last two characters with CR LF and also require the text to be longer than those two characters, so that a row holding a bare line break fails as well. Both checks are `constexpr` functions used in `static_assert`, which costs nothing at run time. They need only `std::u16string_view` operations and a pointer to the previous row, so no further header is necessary.

With the order guaranteed, a binary search becomes possible, but I leave the linear scan alone. The table is still small, a message lookup normally follows a failure and is hardly a hot path, and the loop is easier to read. Its comment does need a new wording, because it speaks of the first row with the code, while the checks now allow at most one.

A test should pin the exact text of each of the thirteen codes, including the CR LF, and in particular that the markers of `ErrorMessageNotFound` come back untouched. It should also confirm that a number without a row, such as 0xFFFFFFFF, still yields an empty view. Any existing test that uses one of the thirteen codes as its example of an unknown code would need a different number; that is unlikely, but worth a search. The ordering and line-ending rules need no runtime test, since a table that breaks them does not build.

@@ -16,8 +16,9 @@
     std::u16string_view text;
 };
 
-// Texts are returned as written, so ErrorBadExeFormat's %1 is left for the caller, because
-// ErrorText fills nothing in.
+// Texts are returned as written, so the %1 of ErrorBadExeFormat and the %1 and %2 of
+// ErrorMessageNotFound are left for the caller, because ErrorText fills nothing in. The rows stand
+// in ascending order of their codes; the checks below the table hold them to it.
 constexpr Row Rows[] = {
     {ErrorSuccess, u"The operation completed successfully.\r\n"},
     {ErrorFileNotFound, u"The system cannot find the file specified.\r\n"},
@@ -26,10 +27,12 @@
     {ErrorAccessDenied, u"Access is denied.\r\n"},
     {ErrorInvalidHandle, u"The handle is invalid.\r\n"},
     {ErrorNotEnoughMemory, u"Not enough memory resources are available to process this command.\r\n"},
+    {ErrorNotSameDevice, u"The system cannot move the file to a different disk drive.\r\n"},
     {ErrorNoMoreFiles, u"There are no more files.\r\n"},
     {ErrorWriteProtect, u"The media is write protected.\r\n"},
     {ErrorGeneralFailure, u"A device attached to the system is not functioning.\r\n"},
     {ErrorSharingViolation, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {ErrorNotSupported, u"The request is not supported.\r\n"},
     {ErrorBadNetworkPath, u"The network path was not found.\r\n"},
     {ErrorFileExists, u"The file exists.\r\n"},
     {ErrorInvalidParameter, u"The parameter is incorrect.\r\n"},
@@ -41,23 +44,61 @@
     {ErrorProcedureNotFound, u"The specified procedure could not be found.\r\n"},
     {ErrorNegativeSeek, u"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ErrorSeekOnDevice, u"The file pointer cannot be set on the specified device or file.\r\n"},
+    {ErrorDirectoryNotEmpty, u"The directory is not empty.\r\n"},
+    {ErrorBadPathname, u"The specified path is invalid.\r\n"},
     {ErrorAlreadyExists, u"Cannot create a file when that file already exists.\r\n"},
     {ErrorBadExeFormat, u"%1 is not a valid Win32 application.\r\n"},
     {ErrorFilenameExcedRange, u"The filename or extension is too long.\r\n"},
+    {ErrorFileTooLarge, u"The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {ErrorMoreData, u"More data is available.\r\n"},
     {ErrorNoMoreItems, u"No more data is available.\r\n"},
     {ErrorDirectory, u"The directory name is invalid.\r\n"},
+    {ErrorMessageNotFound, u"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {ErrorInvalidAddress, u"Attempt to access invalid address.\r\n"},
+    {ErrorNoAccess, u"Invalid access to memory location.\r\n"},
     {ErrorInvalidFlags, u"Invalid flags.\r\n"},
+    {ErrorKeyDeleted, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ErrorNoUnicodeTranslation, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {ErrorIoDevice, u"The request could not be performed because of an I/O device error.\r\n"},
+    {ErrorMappedAlignment, u"The base address or the file offset specified does not have the proper alignment.\r\n"},
+    {ErrorCommitmentLimit, u"The paging file is too small for this operation to complete.\r\n"},
+    {ErrorUnknownComponent, u"Component ID not registered.\r\n"},
     {ErrorResourceDataNotFound, u"The specified image file did not contain a resource section.\r\n"},
     {ErrorResourceTypeNotFound, u"The specified resource type cannot be found in the image file.\r\n"},
     {ErrorResourceNameNotFound, u"The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// Whether the codes rise strictly from row to row, which also means that no code has two rows.
+constexpr bool CodesRise() {
+    const Row* previous = nullptr;
+    for (const Row& row : Rows) {
+        if (previous != nullptr && row.code <= previous->code) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether each text has some words and then CR LF.
+constexpr bool TextsEndWithLineBreak() {
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    for (const Row& row : Rows) {
+        if (row.text.size() <= lineBreak.size() ||
+            row.text.substr(row.text.size() - lineBreak.size()) != lineBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "Rows must be in ascending order of code, with one row for a code");
+static_assert(TextsEndWithLineBreak(), "Each text in Rows must have words and end with CR LF");
+
 } // namespace
 
-// A linear scan that returns the text of the first row with the code, so the order of the rows
-// does not matter for a hit.
+// A linear scan that returns the text of the row with the code. The checks above allow a code no
+// second row, so no text is hidden behind another.
 std::u16string_view ErrorText(std::uint32_t code) {
     for (const Row& row : Rows) {
         if (row.code == code) {
